Several calls in the signal layer can refuse their arguments, and the headers promise what a refusal leaves behind. The tests barely check that promise. A refused gate is tried only on a fresh window, a refused Blackman length is followed only by a size check, and `analyse_tone` has no test for a length the transform refuses. `is_power_of_two` is not tested at all. Please cover these refusals, including windows and fits that already hold results. A refusal that damages or keeps old data would otherwise feed wrong numbers into the next evaluation.

Four functions in this layer report a refusal through a false return value, and each of them also promises a state for the object it was given. `fft` leaves the data unchanged, `make_blackman` leaves the window as it was, `make_gate` does not touch the window, and `analyse_tone` leaves the fit empty with phase 0. The return value is the easy half to test. The state afterwards is what the next evaluation works with, and that is the half the present checks pin down loosely.

The Blackman test shows the problem most clearly. After `make_blackman(w, -1)` it only expects `w.size()` to be 1. Suppose the function overwrote `w[0]` with 0 before it noticed the negative length. The size would still be 1 and the test would pass, although the header says that false leaves the window as it was.

The gate test has a similar gap. For each case it checks the return value, both centres and the size of `g`, and `g` is fresh every time. Take length 16, centres 4 and 6, and ramp 4, where the two ramps would overlap. Today the refusal is confirmed by centres of 0 and a size of 0. An implementation that cleared the window first and validated afterwards would give exactly the same picture, because clearing an empty window changes nothing.

I therefore want the refused gate cases repeated on a window that is already in use. I fill one with length 8, centres 2 and 5 and no ramp, take a copy of its values, and then pass the refused arguments. With the same example, the centres must still be 2 and 5 and all eight values must match the copy. The version that clears first would now fail on the length. The accepted cases have nothing to add here, so they skip this part.

The length of 8 is a deliberate choice. The header says that a window which already has length n is kept as it is, whatever the other arguments are. If the window in use had 16 samples, a call with length 16 could return true under that rule, and the test would no longer be about refusal. Eight differs from the lengths in the table, so the arguments really have to be judged.

For Blackman I keep the one-sample check and add the value, which must still be 1. One sample is thin evidence, though, so I also build a window of 33 samples and set the middle one to 42 before asking for length -1 again. The marker matters because a function that silently rebuilt the same window would produce identical proper values and escape a plain comparison. With 42 in place, the copy and the window agree only if nothing was written.

Both windows need an exact comparison of two `FloatArray` objects, length included. `std::memcmp` would be short, but it says nothing about where the arrays differ, and it would tell 0 from -0, which is of no interest here. I prefer a small helper that returns a `testing::AssertionResult`, so that a failure gives the length or the first differing sample. It compares the lengths first, so the loop never indexes past the shorter array.

The `fft` refusal already compares every element with a copy, but it indexes `x` up to n without checking that `x` still has n elements. `GrowableArray` keeps its storage when it is cleared or shrunk. For n = 3, a refusal that emptied the block would therefore leave the old values in memory, and the element comparison would probably still succeed. An assertion on the size ahead of the loop fails with 0 against 3 instead, and it also protects the indexing. In the same place I expect `is_power_of_two(n)` to be false, since the predicate is documented as describing the lengths the transform takes.

For `analyse_tone` I add a separate test with lengths 48, 100 and 1000, none of which is a power of two. Each is tried on a fresh `ToneFit` and on one that already holds the result of a 64-sample cosine with phase -2. The second case is the important one, because a fit that still carried the 64-sample tone after a false return could pass for a current reading. Before the refusal I assert that the tone has 64 samples and that the phase is near -2, so the later checks for emptiness and phase 0 cannot succeed trivially.

I check only what the header states for a refused fit, which is that the arrays are empty and the phase is 0. It is likely that `bin` and `amplitude` are reset as well, but the header does not spell that out field by field, so I leave them out rather than turn a guess into a requirement. I also leave length 0 out of this test. The `fft` refusal is the right place for that boundary, and an empty input makes the emptiness checks on the arrays meaningless.

The new test ends by using the same fit again for 16 samples of a cosine with amplitude 20 and four cycles. With an empty gate, bin 4 collects 16 * 20 / 2 = 160, and doubling that and dividing by 16 gives 20 back. This shows that a refusal does not stick to the fit. It also shows that `analyse_tone` takes a length which `is_evaluable_length` rejects, in line with its header, where false is tied to storage and to what the transform refuses.

That difference deserves a direct statement in the block length test too. Its loop expects false for 1, 2 and 16 along with 0, 48, 100 and 65535, but it does not separate the two causes. I add that `is_power_of_two` is true for the first three and false for the other four. If someone later moved the minimum of 32 into the shared predicate, these checks would fail at once, whereas the present loop would stay green. All of these expectations follow from the headers, so no production code has to change.

@@ -28,6 +28,21 @@
     FloatArray a;
     a.assign(values.data(), values.size());
     return a;
+}
+
+// Exact comparison, length included. A failure names the first sample that differs.
+testing::AssertionResult sameValues(const FloatArray& actual, const FloatArray& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "length " << actual.size() << ", expected " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << actual[i] << ", expected " << expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Reference transform in double precision, X[k] = sum x[m] e^(-2 pi j k m / n).
@@ -155,7 +170,11 @@
         // Kept for comparison: a refused block must stay exactly as it was, with no partial
         // reordering or scaling.
         copy.copyFrom(x);
+        // The predicate and the transform must agree about the length.
+        EXPECT_FALSE(is_power_of_two(n));
         EXPECT_FALSE(fft(x));
+        // A block emptied by the refusal would keep its storage, so the length is checked first.
+        ASSERT_EQ(x.size(), n);
         for (size_t i = 0; i < n; ++i) {
             EXPECT_EQ(x[i].re, copy[i].re);
             EXPECT_EQ(x[i].im, copy[i].im);
@@ -396,6 +415,16 @@
     // A refused length leaves the previous window in place.
     EXPECT_FALSE(make_blackman(w, -1));
     EXPECT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0], 1.0f);
+
+    // The same for a longer window. The marker would also reveal a silent rebuild, which gives the
+    // proper values again.
+    ASSERT_TRUE(make_blackman(w, 33));
+    w[16] = 42;
+    FloatArray before;
+    ASSERT_TRUE(before.copyFrom(w));
+    EXPECT_FALSE(make_blackman(w, -1));
+    EXPECT_TRUE(sameValues(w, before));
 }
 
 TEST(Gate, ExampleValuesAndGain) {
@@ -451,6 +480,18 @@
         EXPECT_EQ(g.rise_centre, c.rise);
         EXPECT_EQ(g.fall_centre, c.fall);
         EXPECT_EQ(g.values.size(), c.accepted ? static_cast<size_t>(c.n) : 0u);
+        if (c.accepted)
+            continue;
+        // A window already in use must survive the refusal untouched. Its length, 8, differs from
+        // every n in the table, so the call can't succeed by just keeping it.
+        GateWindow used;
+        ASSERT_TRUE(make_gate(used, 8, 2, 5, 0));
+        FloatArray before;
+        ASSERT_TRUE(before.copyFrom(used.values));
+        EXPECT_FALSE(make_gate(used, c.n, c.a, c.b, c.r));
+        EXPECT_EQ(used.rise_centre, 2);
+        EXPECT_EQ(used.fall_centre, 5);
+        EXPECT_TRUE(sameValues(used.values, before));
     }
     GateWindow hard;
     // Without ramps the gate is a plain rectangle that includes index 2 and excludes index 5.
@@ -556,6 +597,37 @@
     ASSERT_TRUE(analyse_tone(x, GateWindow(), fit));
     EXPECT_EQ(fit.bin, 0);
     EXPECT_FLOAT_EQ(fit.amplitude, 2.0f / 32);
+}
+
+// A refused length must not leave the previous block's result behind.
+TEST(ToneFit, RefusedLengthEmptiesTheFit) {
+    GateWindow noGate;
+    for (size_t n : {48u, 100u, 1000u}) {
+        SCOPED_TRACE(n);
+        FloatArray x = cosine(n, 20, 4, 0.5);
+        ToneFit fresh;
+        EXPECT_FALSE(analyse_tone(x, noGate, fresh));
+        EXPECT_TRUE(fresh.magnitudes.empty());
+        EXPECT_TRUE(fresh.tone.empty());
+        EXPECT_EQ(fresh.phase, 0);
+
+        // Filled first, so that the checks after the refusal have something to lose.
+        ToneFit used;
+        ASSERT_TRUE(analyse_tone(cosine(64, 20, 8, -2.0), noGate, used));
+        ASSERT_EQ(used.tone.size(), 64u);
+        ASSERT_NEAR(used.phase, -2.0, 0.03);
+        EXPECT_FALSE(analyse_tone(x, noGate, used));
+        EXPECT_TRUE(used.magnitudes.empty());
+        EXPECT_TRUE(used.tone.empty());
+        EXPECT_EQ(used.phase, 0);
+
+        // The same fit works again afterwards. 16 samples are too few for the evaluation, but the
+        // transform takes them: bin 4 collects 16 * 20 / 2 = 160, and 2 * 160 / 16 = 20.
+        ASSERT_TRUE(analyse_tone(cosine(16, 20, 4, 0), noGate, used));
+        EXPECT_EQ(used.magnitudes.size(), 16u);
+        EXPECT_EQ(used.bin, 4);
+        EXPECT_NEAR(used.amplitude, 20, 1e-3);
+    }
 }
 
 std::string oneDecimal(float v) {
@@ -604,6 +676,11 @@
     // powers. Zero needs care, as it would pass a bare n & (n - 1) check.
     for (size_t n : {0u, 1u, 2u, 16u, 48u, 100u, 65535u})
         EXPECT_FALSE(is_evaluable_length(n)) << n;
+    // The minimum belongs to the evaluation alone; the transform takes the short powers as well.
+    for (size_t n : {1u, 2u, 16u})
+        EXPECT_TRUE(is_power_of_two(n)) << n;
+    for (size_t n : {0u, 48u, 100u, 65535u})
+        EXPECT_FALSE(is_power_of_two(n)) << n;
 }
 
 }  // namespace
